Unpacking a PNG's pixel data is slower than it needs to be. The inflater fetches each Huffman code one bit at a time, appends every copied or stored byte through its own capacity check, and sets up the format's predefined code tables again for each block that uses them. Large camera pictures pay for this on every symbol. Please make the unpacking do much less work per symbol and per byte. The unpacked bytes, the cap on the output, the rejection of damaged or truncated data and the error texts must stay exactly as they are.

The expensive part of the inflater is `Decode`. For every symbol it loops over code lengths from 1 upwards, and each pass calls `Bits(1, bit)`, which checks the buffer, masks, shifts and counts for a single bit. A symbol with an 8-bit code therefore costs eight calls and eight rounds of the `first`/`index` arithmetic. `CameraPictures.cpp` reads whole picture files this way, and `Camera::kMaxSide` allows 4096 pixels a side, so one picture can mean many millions of symbols.

Two smaller costs sit beside it. A copy of earlier output calls `Put` once per byte, and `Put` compares the size with `maxOut_` and does a `push_back` each time. `Stored` does the same for bytes that are already known to lie one behind the other in the input. `Fixed` also fills its length arrays and calls `Build` twice for every block of that type, although those tables are constants of the format.

The usual cure for bit-by-bit decoding is a lookup table indexed by the next few bits of the input. I choose 9 bits, so the table has 512 entries of 16 bits, which is 1024 bytes per `Huffman`. Nine is also the longest code in the predefined literal table, so blocks of the fixed type never leave the fast path for a valid symbol. A single table for all 15 bits would be simpler to read, but it would need 32768 entries, and filling that for each block with its own codes could cost more than it saves.

Codes longer than 9 bits keep the canonical walk over `count` and `symbol`. A second level of tables would avoid the walk, but long codes belong to rare symbols, and the walk already exists and is easy to check. So `count` and `symbol` stay as they are, and the new table is an addition derived from them at the end of `Build`.

The table has to deal with bit order. Codes arrive highest bit first, while the buffer holds the next bit lowest, so the index is the code reversed. Take the lengths {2, 1, 2} that the comments already use. Symbol 1 gets code 0, symbol 0 gets 10 and symbol 2 gets 11. Reversed, 10 becomes 01, so symbol 0 fills the places 1, 5, 9 and so on, in steps of 4. An entry is the symbol shifted left by 4 with the length in the low four bits. Since a length is at least 1, the value 0 is free to mean that no short code matches.

With these lengths and the input bits 1, 1, the present loop makes two passes. At length 2 it has code 3, `first` 2 and `index` 1, and it returns `symbol[2]`, which is 2. With the table, the lowest two bits of the index are 11, the entry is 2 shifted by 4 plus 2, which is 34, and one read gives symbol 2 and length 2. The same two bits are consumed in both cases.

A table lookup needs bits in view before it is known how many will be used, and the present `Bits` loads only as many bytes as the request needs. I therefore widen `bitBuffer_` to 64 bits and give loading its own step, which tops the buffer up while a whole byte still fits and input remains. `Decode` asks for a refill when fewer than 15 bits are at hand, because 15 is the longest code the walk accepts. A 32-bit buffer would be wide enough for that, but it would need refilling more often.

The end of the input needs care. The places above `bitCount_` are 0, so near the end the lookup may match a code partly made of zeros that were never in the data. Comparing the entry's length with `bitCount_` catches this and returns -1. That is the same answer as today, when `Bits(1, bit)` fails in the middle of a code. If a shorter code had matched the real bits, the table would have held that one instead, so no valid last symbol is lost. The walk has the same guard for each length.

Reading ahead breaks an assumption in `Stored`. Today fewer than 8 bits are left after a successful `Bits`, so clearing the buffer discards only padding. With a full buffer, clearing would throw away real bytes. The whole bytes still in the buffer are the last ones taken from `in_`, so moving `pos_` back by `bitCount_ / 8` returns exactly those, and the remainder is the padding.

A concrete case is the stream 01 05 00 FA FF followed by the five bytes of "hello". Today the header takes 3 bits of the first byte, 5 bits are left and `pos_` is 1. With the wider buffer the first request loads 8 bytes, 61 bits are left after the header, and 61 / 8 gives 7, so `pos_` goes from 8 back to 1. From there the length 5 and its complement are read as before, and the output is the same five bytes.

For the output, I move the cap check into one helper that takes a byte count, and let single bytes, stored blocks and copies all use it. That keeps one place where the limit and its text "more data than the picture holds" live. The comment in `Run` that says only `Put` fills `error_` has to name the new helper instead. A copy or a stored block that does not fit is now refused before any of its bytes is written, whereas today the free part is filled first. No caller can see that, because `Run` returns the error and not the output.

The copy itself must still go front to back, one byte at a time, because source and destination may overlap. Distance 1 with length 5 has to repeat the last byte five times, which a block copy would not promise. What disappears is the size check and the `push_back` per byte: the output is extended once, and the loop then assigns through indices that stay correct even if the vector moves. The check that the distance does not exceed the output size stays in front of it, in `Codes`.

The fixed tables become function-local constants, built the first time a block needs them. The header promises that the reader may be used from any thread, and C++ guarantees that such an initialisation happens once even with several threads. The 30 distance codes still leave two 5-bit patterns without a symbol; their entries are 0, the walk finds nothing, and the answer remains -1. `Build` also clears the new table before its early return for a code without symbols, so such a code matches nothing there.

Tests should pin down equality rather than speed. Useful cases are a stored block after a compressed one, so that bytes must go back to the input in mid-stream, and a block with codes longer than 9 bits. Others are a stream cut inside its last code, an overlapping copy at distance 1, and a copy that crosses the output cap by one byte. Each of them should give the bytes or the error text that the present code gives. The existing fuzz target that calls `CameraPng::Decode` probably exercises the refill and the end-of-input guards well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The deflate format (RFC 1951), read bit by bit with canonical Huffman codes: small and fast enough for a
-// picture a second. The output is capped at what the picture needs.
+// The deflate format (RFC 1951) with its canonical Huffman codes. Short codes, which belong to the frequent
+// symbols, are looked up whole in a table; the rare long ones are walked bit by bit. The output is capped at
+// what the picture needs.
 class Inflater {
 public:
     // Keeps a view of the input, not a copy, so the bytes must outlive the object.
@@ -48,7 +49,7 @@
                 ok = Dynamic();
             }
             if (!ok) {
-                // Type 3 matches no branch and ends here too. Only Put fills error_, so an empty
+                // Type 3 matches no branch and ends here too. Only Room fills error_, so an empty
                 // one means that the data itself is damaged, not that there is too much of it.
                 return runtime::Error{error_.empty() ? "damaged compressed data" : error_};
             }
@@ -57,34 +58,55 @@
     }
 
 private:
+    // Codes up to this many bits are found with one look into a table. 9 covers every code of the
+    // fixed blocks and keeps the table small enough to fill anew for each dynamic block.
+    static constexpr std::size_t kFastBits{9};
+
     // A canonical code needs no stored bit patterns: count[len] is how many codes have that
-    // length, and symbol lists the symbols by length, then by value. Decode rebuilds the patterns
-    // from these two. The 288 places fit the largest alphabet, that of the literals and lengths.
+    // length, and symbol lists the symbols by length, then by value. The patterns follow from
+    // these two. The 288 places fit the largest alphabet, that of the literals and lengths.
     struct Huffman {
         std::array<std::uint16_t, 16> count{};
         std::array<std::uint16_t, 288> symbol{};
+        // Indexed by the next kFastBits bits of the input: the symbol they start with, shifted left
+        // by 4, and the length of its code in the low 4 bits. 0 means that no short code matches;
+        // a real entry is never 0, as its length is at least 1.
+        std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
     };
 
-    // Takes the next `n` bits, the first one read being the lowest of the value. Bytes are loaded
-    // only when needed, so fewer than 8 bits are left over after a successful call; Stored relies
-    // on that. With n = 0 it gives 0 and reads nothing.
-    bool Bits(int n, std::uint32_t& value) {
-        while (bitCount_ < n) {
-            if (pos_ >= in_.size()) {
-                return false;
-            }
-            bitBuffer_ |= static_cast<std::uint32_t>(in_[pos_++]) << static_cast<unsigned>(bitCount_);
+    // Tops up the bit buffer with whole bytes, as far as they fit and the input lasts. It reads
+    // ahead of what is used, so Stored has to give the surplus bytes back.
+    void Fill() {
+        while (bitCount_ <= 56 && pos_ < in_.size()) {
+            bitBuffer_ |= static_cast<std::uint64_t>(in_[pos_++]) << static_cast<unsigned>(bitCount_);
             bitCount_ += 8;
         }
-        value = bitBuffer_ & ((1U << static_cast<unsigned>(n)) - 1U);
+    }
+
+    // Uses up the next `n` bits, which the buffer must hold. Zeros move in from above.
+    void Drop(int n) {
         bitBuffer_ >>= static_cast<unsigned>(n);
         bitCount_ -= n;
+    }
+
+    // Takes the next `n` bits, the first one read being the lowest of the value; false when the
+    // input ends before them. With n = 0 it gives 0 and reads nothing.
+    bool Bits(int n, std::uint32_t& value) {
+        if (bitCount_ < n) {
+            Fill();
+            if (bitCount_ < n) {
+                return false;
+            }
+        }
+        value = static_cast<std::uint32_t>(bitBuffer_) & ((1U << static_cast<unsigned>(n)) - 1U);
+        Drop(n);
         return true;
     }
 
     // Lengths of `n` symbols; false when the lengths over-subscribe the code.
     static bool Build(Huffman& h, const std::uint8_t* lengths, int n) {
         h.count.fill(0);
+        h.fast.fill(0);
         for (int i{0}; i < n; ++i) {
             ++h.count[lengths[i]];
         }
@@ -114,26 +136,62 @@
                 h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
             }
         }
+        // The lookup table. Codes arrive highest bit first but the buffer holds the next bit
+        // lowest, so a code is reversed to give its index. The bits above it may be anything, so
+        // the entry is repeated for each of their values: with the lengths {2, 1, 2}, symbol 0 has
+        // the code 10, reversed 01, and fills the places 1, 5, 9 and so on.
+        unsigned code{0};
+        std::size_t next{0};
+        for (std::size_t len{1}; len <= kFastBits; ++len) {
+            for (unsigned i{0}; i < h.count[len]; ++i) {
+                std::size_t reversed{0};
+                for (std::size_t bit{0}; bit < len; ++bit) {
+                    reversed = (reversed << 1U) | ((code >> bit) & 1U);
+                }
+                const auto entry = static_cast<std::uint16_t>((h.symbol[next] << 4) | static_cast<int>(len));
+                for (std::size_t at{reversed}; at < h.fast.size(); at += std::size_t{1} << len) {
+                    h.fast[at] = entry;
+                }
+                ++code;
+                ++next;
+            }
+            code <<= 1U;
+        }
         return true;
     }
 
     // A symbol, or -1 when the data ends or holds no such code.
     int Decode(const Huffman& h) {
-        // Huffman codes arrive highest bit first, so they are read one bit at a time. `first` is
+        // No code is longer than 15 bits, so with that many at hand a whole code is in view.
+        if (bitCount_ < 15) {
+            Fill();
+        }
+        const unsigned entry{h.fast[static_cast<std::size_t>(bitBuffer_) & (h.fast.size() - 1)]};
+        if (entry != 0) {
+            const int length{static_cast<int>(entry & 15U)};
+            // Behind the end of the input the buffer shows zeros. A code that needs some of them
+            // is not really there.
+            if (length > bitCount_) {
+                return -1;
+            }
+            Drop(length);
+            return static_cast<int>(entry >> 4U);
+        }
+        // A long code, or none at all: walked from its highest bit, which comes first. `first` is
         // the lowest code of the current length and `index` the place of its symbol in the list.
-        // With the list {1, 0, 2} of lengths {2, 1, 2}, the bits 1, 1 give code 3 at length 2,
-        // where first is 2 and index 1: symbol[1 + 1] = 2.
+        // Shown on short codes: with the list {1, 0, 2} of lengths {2, 1, 2}, the bits 1, 1 give
+        // code 3 at length 2, where first is 2 and index 1: symbol[1 + 1] = 2.
         int code{0};
         int first{0};
         int index{0};
         for (std::size_t len{1}; len < 16; ++len) {
-            std::uint32_t bit{0};
-            if (!Bits(1, bit)) {
+            if (static_cast<int>(len) > bitCount_) {
                 return -1;
             }
-            code |= static_cast<int>(bit);
+            code |= static_cast<int>((bitBuffer_ >> (len - 1)) & 1U);
             const int count{h.count[len]};
             if (code - count < first) {
+                Drop(static_cast<int>(len));
                 return h.symbol[static_cast<std::size_t>(index + (code - first))];
             }
             index += count;
@@ -144,20 +202,47 @@
         return -1;
     }
 
-    // All output goes through here, so the cap holds for each kind of block and a small input
-    // cannot unpack into unbounded memory.
+    // Whether `count` more bytes fit. All output asks here first, so the cap holds for each kind of
+    // block and a small input cannot unpack into unbounded memory.
+    bool Room(std::size_t count) {
+        // out_ never grows past maxOut_, so the subtraction cannot wrap.
+        if (count > maxOut_ - out_.size()) {
+            error_ = "more data than the picture holds";
+            return false;
+        }
+        return true;
+    }
+
     bool Put(std::uint8_t byte) {
-        if (out_.size() >= maxOut_) {
-            error_ = "more data than the picture holds";
+        if (!Room(1)) {
             return false;
         }
         out_.push_back(byte);
         return true;
     }
 
+    // Appends `length` bytes, read from `distance` bytes before the end of the output. The distance
+    // must be at least 1 and at most the size of the output.
+    bool Copy(std::size_t distance, std::size_t length) {
+        if (!Room(length)) {
+            return false;
+        }
+        const std::size_t to{out_.size()};
+        const std::size_t from{to - distance};
+        out_.resize(to + length);
+        // Byte by byte and front to back on purpose, because the source may overlap what is being
+        // written: distance 1 and length 5 repeat the last byte five times.
+        for (std::size_t i{0}; i < length; ++i) {
+            out_[to + i] = out_[from + i];
+        }
+        return true;
+    }
+
     bool Stored() {
-        // A stored block starts on a byte boundary. The buffer holds fewer than 8 bits here, all
-        // from the byte already read, so dropping them skips just the padding.
+        // A stored block starts on a byte boundary. The whole bytes in the buffer were read ahead
+        // and belong to the block, so they go back to the input: with 61 bits left, 7 bytes. The
+        // other bits, fewer than 8, are the padding.
+        pos_ -= static_cast<std::size_t>(bitCount_ / 8);
         bitBuffer_ = 0;
         bitCount_ = 0;
         if (pos_ + 4 > in_.size()) {
@@ -171,11 +256,12 @@
         if (length != (~check & 0xFFFFU) || pos_ + length > in_.size()) {
             return false;
         }
-        for (unsigned i{0}; i < length; ++i) {
-            if (!Put(in_[pos_++])) {
-                return false;
-            }
-        }
+        if (!Room(length)) {
+            return false;
+        }
+        const auto block = in_.subspan(pos_, length);
+        out_.insert(out_.end(), block.begin(), block.end());
+        pos_ += length;
         return true;
     }
 
@@ -228,36 +314,35 @@
             }
             const std::size_t distance{kDistanceBase[static_cast<std::size_t>(di)] + extra};
             // A copy may not reach back before the first byte of output. This check also keeps the
-            // index below from wrapping.
-            if (distance > out_.size()) {
-                return false;
-            }
-            // Byte by byte on purpose, because the source may overlap what is being written:
-            // distance 1 and length 5 repeat the last byte five times. The source moves along as
-            // the output grows.
-            for (std::size_t i{0}; i < length; ++i) {
-                if (!Put(out_[out_.size() - distance])) {
-                    return false;
-                }
-            }
-        }
-    }
-
-    // The code tables that the format itself defines, so the block carries none. All 288 lengths
-    // must be there although 286 and 287 are never valid, since they shape the codes of the other
-    // symbols.
+            // start of the source in Copy from wrapping.
+            if (distance > out_.size() || !Copy(distance, length)) {
+                return false;
+            }
+        }
+    }
+
+    // The code tables that the format itself defines, so the block carries none. They never change,
+    // so they are built once, by the first block that needs them, and shared by all streams.
     bool Fixed() {
-        std::array<std::uint8_t, 288> lengths{};
-        for (std::size_t i{0}; i < 288; ++i) {
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        }
-        Huffman lengthCode;
-        Huffman distanceCode;
-        Build(lengthCode, lengths.data(), 288);
-        std::array<std::uint8_t, 30> distances{};
-        distances.fill(5);
-        // 30 codes of 5 bits leave two patterns free; Decode answers -1 for those.
-        Build(distanceCode, distances.data(), 30);
+        static const Huffman lengthCode = [] {
+            // All 288 lengths must be there although 286 and 287 are never valid, since they shape
+            // the codes of the other symbols.
+            std::array<std::uint8_t, 288> lengths{};
+            for (std::size_t i{0}; i < 288; ++i) {
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            }
+            Huffman h;
+            Build(h, lengths.data(), 288);
+            return h;
+        }();
+        static const Huffman distanceCode = [] {
+            std::array<std::uint8_t, 30> distances{};
+            distances.fill(5);
+            // 30 codes of 5 bits leave two patterns free; Decode answers -1 for those.
+            Huffman h;
+            Build(h, distances.data(), 30);
+            return h;
+        }();
         return Codes(lengthCode, distanceCode);
     }
 
@@ -350,8 +435,9 @@
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_{0};
-    // Bits loaded from in_ but not yet used, the next one lowest; bitCount_ says how many.
-    std::uint32_t bitBuffer_{0};
+    // Bits loaded from in_ but not yet used, the next one lowest; bitCount_ says how many. The
+    // places above them are 0.
+    std::uint64_t bitBuffer_{0};
     int bitCount_{0};
     std::size_t maxOut_;
     std::vector<std::uint8_t> out_;
